The tests that watch a finished run check how many steps the kept replay holds, or whether S and M still act once watching is over. They never look at the key presses inside the replay. If S or M pressed in the middle of a run were lost, or kept at the wrong step, the replay would play back wrongly and nothing here would fail.

Please cover S and M pressed during a run, and M switched off before a run begins. Also check that the two existing watching tests keep a replay without stray key presses.

The replay format gives S and M records of their own in the step stream, next to the world steps. Its description says that a key record stands where the key acted, after the step it followed. That is a precise promise about position, and this test program is a natural place to check it, because it already presses real keys and already has W keep a run as `last.replay`.

The present checks do not reach that promise. The test that watches a run with W loads `last.replay`, requires an empty error text and compares `kept.steps` with 120. The step count says nothing about key records, since those are separate records in the stream. The test in which keys go up while the replay plays looks at `game.soundOn`, `game.musicOn` and `game.messageText` after the replay, and does not open the file at all.

A concrete case shows the gap. Suppose the kept file holds 120 steps and one unwanted `RECORD_MUSIC` after the last step. The file loads, `kept.steps` is 120, and the present checks pass. Once the key records are read as well, the list holds one entry where none is expected, and the test fails with a message that names W.

The first need is a way to continue a run that is already being recorded. Today `record_run` prepares the level, begins the recording and runs its steps in one loop, so a test can press a key only after the last step. I want the loop as a function of its own, `run_steps`, which `record_run` calls once the recording has begun. Existing calls to `record_run` then do the same work in the same order, and a new test can alternate steps and taps.

I considered giving `record_run` a list of keys with the steps at which to press them. That would hide the sequence inside the fixture and would need the non-static `tap` from a static function. Plain calls in the test body read as the sequence a player goes through: steps, a key, more steps. The small split is enough for that.

The second need is to read the stream. `ReplayStreamReader` is the program's own reader for it, so I use that rather than decode bytes in the test. It takes the stream and the clock before the first step, which is `kept->start.now`. Its `next` returns 1 for a record, 0 at the end and -1 for a broken record. I include `shell/replay_file.h` directly, because the test now uses types that this header declares.

The helper `read_kept_replay` turns the stream into a short list of pairs, each with a record kind and the number of steps before it. This is the form in which the promise is stated, so the expected value in a test can be written down directly. Storing whole `ReplayRecord` values instead would bring clock readings into the comparison, and those depend on how many frames a tap happens to take.

Those clock readings need a moment's thought. Every frame that `tap` runs adds 16 ms to `game.now`, and the next world step sets its input clock to `game.now + 13`. The first step after a key press therefore has a larger advance than its neighbours. The stream stores an advance for each step, so this is legal, but its size varies from run to run. Counting steps is independent of it.

The helper also checks the stream itself: the reader must stop with 0, and the number of step records must equal `kept->steps`. Without the first check, a broken record in the middle would look like a short list. Without the second, the positions would have no reliable base. If the file does not load, the `ASSERT_EQ` ends only the helper, so the calling test goes on, fails where it expects steps, and still restores the folder at its end.

The main new test runs 40 steps, taps S, runs 30 more, taps M, runs 20 steering right, taps S again and finishes with 10. The expected list is `RECORD_SOUND` at 40, `RECORD_MUSIC` at 70 and `RECORD_SOUND` at 90, with `kept.steps` equal to 100. Pressing S twice pins down that each press is kept, not only the final setting. A record placed one step early would give 39 and fail. Steps follow the last key, so the test does not rest on what happens to a key pressed after the final step.

The start of that replay has to show both settings on, although music is off when the run ends. `ReplayStart` describes the state before the first step, and playback needs that state for the switches to come out right. A recorder that filled in those fields at the end of the run would have `musicOn` false there, and the check on `kept.start.musicOn` would catch it.

The second new test covers the opposite order. M is tapped before `record_run`, so the switch is not part of the run. The kept replay must then have `musicOn` false and `soundOn` true in its start, and no key records at all. The two tests together separate a setting the run began with from a change made during it.

The existing tests gain the same look at the file. In the W test, W is also tapped before the end, when it must do nothing, so an empty key list is the right expectation there. In the other test S and M go down only after the run has ended and are let go after the file appears, so they must not be in it either. I do not add an exact step count in that second test, because its subject is the keys. The helper already checks that the count agrees with the stream.

I leave Space, Shift+I and the colour picker out of this, although the format has records for them too. Whether they act in the state in which `record_run` leaves the game still has to be checked, while S and M probably act there, since the existing test about late releases only makes sense if they do. I also make no claim about the sound and music settings after the replay of a run that switched them. That is a separate question from what the file holds. The comment at the top of the file gets a few words, so that it names the new subject.

@@ -1,6 +1,6 @@
 // The toggle and quit keys with real X key events: in this process on a window of our own
-// (S, M, Shift+I, Space, C in full screen, Escape), and on the real game binary (C with the
-// colour picker, F12 screenshots).
+// (S, M, Shift+I, Space, C in full screen, Escape, and what a kept replay holds of S and M),
+// and on the real game binary (C with the colour picker, F12 screenshots).
 #include "shell/keys.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "shell/frame_input.h"
 #include "shell/game_loop.h"
 #include "shell/game_over.h"
+#include "shell/replay_file.h"
 #include "shell/replay_player.h"
 #include "shell/replay_recorder.h"
 #include "shell/settings.h"
@@ -105,12 +106,37 @@
         load_level();
         game.runStartTime = game.now;
         begin_run_recording(PACE_CLASSIC);
+        run_steps(steps, right);
+    }
+    // `steps` more world steps of the run being recorded, 13 ms apart.
+    static void run_steps(int steps, bool right) {
         FrameInput in{};
         in.steering.right = right;
         for (int i = 0; i < steps; ++i) {
             in.now = game.now + 13;
             run_world_step(in);
         }
+    }
+
+    // A key record of a replay: its ReplayRecordKind and the number of steps before it.
+    using KeyRecord = std::pair<int, uint32_t>;
+
+    // Reads the replay kept in the current folder into *kept and its key records, in order,
+    // into *keys; the stream must be whole and hold as many steps as the file says.
+    static void read_kept_replay(ReplayFile* kept, std::vector<KeyRecord>* keys) {
+        ASSERT_EQ(load_replay_file("last.replay", kept), "");
+        ReplayStreamReader reader(kept->stream, kept->start.now);
+        ReplayRecord record{};
+        uint32_t steps = 0;
+        int more = 0;
+        while ((more = reader.next(&record)) == 1) {
+            if (record.kind == RECORD_STEP)
+                ++steps;
+            else
+                keys->emplace_back(record.kind, steps);
+        }
+        EXPECT_EQ(more, 0) << reader.error();
+        EXPECT_EQ(steps, kept->steps);
     }
 
     harness::XServer server_{"1024x768x24"};
@@ -377,9 +403,10 @@
     EXPECT_EQ(game.recordAbu, 99.0f);
     EXPECT_TRUE(recording_run());
     ReplayFile kept;
-    std::string error;
-    ASSERT_EQ(load_replay_file("last.replay", &kept), "");
+    std::vector<KeyRecord> keys;
+    read_kept_replay(&kept, &keys);
     EXPECT_EQ(kept.steps, 120u);
+    EXPECT_TRUE(keys.empty()) << "the W pressed while the run went on left a key record";
     stop_run_recording();
     fs::current_path(before);
     fs::remove_all(folder);
@@ -416,9 +443,71 @@
     player.join();
     ASSERT_TRUE(ended) << "the replay ended and a new run began";
     frames(10);
+    // Pressed after the run's end, the two keys are no part of its replay either.
+    ReplayFile replay;
+    std::vector<KeyRecord> keys;
+    read_kept_replay(&replay, &keys);
+    EXPECT_TRUE(keys.empty()) << "a key pressed after the end got into the replay";
     EXPECT_EQ(game.soundOn, 1);
     EXPECT_EQ(game.musicOn, 1);
     EXPECT_EQ(game.messageText, "");
+    stop_run_recording();
+    fs::current_path(before);
+    fs::remove_all(folder);
+}
+
+// S and M pressed in the middle of a run are part of it: its replay holds each switch after the
+// step it followed, and its start holds the settings from before them.
+TEST_F(ToggleKeys, TheKeptReplayHoldsSAndMWhereTheyWerePressed) {
+    const std::string folder = harness::make_temp_folder("sf-watch-toggles");
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    record_run(40, false);
+    tap("s", KEY_S);
+    EXPECT_EQ(game.soundOn, 0);
+    run_steps(30, false);
+    tap("m", KEY_M);
+    EXPECT_EQ(game.musicOn, 0);
+    run_steps(20, true);
+    tap("s", KEY_S);
+    EXPECT_EQ(game.soundOn, 1);
+    run_steps(10, false);
+    game.intro = 0;
+    enter_game_over();
+    tap("w", KEY_W);
+
+    ReplayFile kept;
+    std::vector<KeyRecord> keys;
+    read_kept_replay(&kept, &keys);
+    EXPECT_EQ(kept.steps, 100u);
+    EXPECT_TRUE(kept.start.soundOn);
+    EXPECT_TRUE(kept.start.musicOn) << "the start took the setting of the run's end";
+    EXPECT_EQ(keys, (std::vector<KeyRecord>{
+                        {RECORD_SOUND, 40u}, {RECORD_MUSIC, 70u}, {RECORD_SOUND, 90u}}));
+    stop_run_recording();
+    fs::current_path(before);
+    fs::remove_all(folder);
+}
+
+// M pressed before a run belongs to the start of its replay, not to its steps.
+TEST_F(ToggleKeys, MusicSwitchedOffBeforeARunIsInTheStartOfItsReplay) {
+    const std::string folder = harness::make_temp_folder("sf-watch-start");
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    tap("m", KEY_M);
+    EXPECT_EQ(game.musicOn, 0);
+    record_run(30, false);
+    game.intro = 0;
+    enter_game_over();
+    tap("w", KEY_W);
+
+    ReplayFile kept;
+    std::vector<KeyRecord> keys;
+    read_kept_replay(&kept, &keys);
+    EXPECT_EQ(kept.steps, 30u);
+    EXPECT_TRUE(kept.start.soundOn);
+    EXPECT_FALSE(kept.start.musicOn);
+    EXPECT_TRUE(keys.empty()) << "a key pressed before the run got into its steps";
     stop_run_recording();
     fs::current_path(before);
     fs::remove_all(folder);
